The pixel tests for the video view probe the middle of one-colour pictures, plus one point outside the view. A picture that is mirrored, upside down or letterboxed inside the view would pass them. I want the tests to show that a picture reaches the view's corners with its parts in the right places, and that it stays inside the view on both sides. They should also show that the picture on show follows a view that moves and grows, that clearing empties the corners, and that the newest of several quick pictures wins. The view itself should not change.

The sink case paints a 16x8 picture in one colour, puts it into the sink and probes the window at (100, 50), the centre of the view, and at (20, 50), a point to its left. That proves that pixels travel from the sink to the window, but it says very little about where they land.

The cause is partly the picture and partly the probes. `filledFrame` gives every pixel of the frame the same `QRgb`, so a flipped or rotated copy is identical to the original. The comment in the case also admits the second weakness: the centre is covered whether the picture is stretched or keeps its shape, so the check cannot tell the two apart.

The letterboxed case shows this with numbers. The view covers x 50 to 150 and y 0 to 100. If the 16x8 picture kept its shape, it would be drawn 100x50, from y 25 to y 75. The probe at (100, 50) would still read `QColor(0, 200, 0)`, and (20, 50) would still be black, so the present checks would pass. `VideoFrameView` is documented to show its pictures over its whole size, so that result would be a fault.

I therefore need a picture whose parts differ and probes that sit close to the edges. Four colours, one per quarter, are a simple pattern that catches a horizontal flip, a vertical flip, a half turn and a swap of the axes. A two-colour split would miss a flip along one of the axes. A fixture image compared as a whole would tie the test to the scaling filter, which is not what I want to pin down.

I generalise the frame painter instead of writing a second one, because the mapping, the stride handling and the unmapping are the delicate part and should exist once. `quarteredFrame` takes four colours in the order top left, top right, bottom left, bottom right. `filledFrame` keeps its signature and passes the same colour four times, so its present calls get the same one-colour frame as before.

For a 16x8 frame the loop now picks the first pair of colours for rows 0 to 3 and the second pair for rows 4 to 7, and it writes 8 pixels of each colour per row. With `FOUR_COLOURS`, row 0 starts with `qRgb(200, 0, 0)` and continues with `qRgb(0, 200, 0)` from pixel 8. The present `std::fill` writes all 16 pixels alike. The colours live in a `std::array`, so I include `<array>`, and I add `<algorithm>` because `std::fill` belongs to it.

The probes go 4 pixels inside each corner of the expected area. For the area at (50, 0) with size 100x100 the points are (54, 4), (145, 4), (54, 95) and (145, 95). In the letterboxed example all four lie outside y 25 to 75 and read black, so the new check fails where the old one passes. An upside-down picture puts blue at (54, 4), where red is expected, and fails as well.

I choose the corners over the quarters' centres because the corners answer two questions at once. A quarter's centre in this view lies at y 25 or y 75, right on the border of the letterboxed picture, which makes a poor place to decide anything. The inset of 4 pixels keeps the probes off the outermost pixels, where smoothing could blend colours, and the pattern's inner borders are far away at the view's middle.

In the existing sink case the centre check and the left probe stay, and I add the four corners and a probe at (180, 50), to the right of the view. After the empty picture the corners must read black too, because a clear that left part of the old picture would otherwise go unnoticed. The comment about the centre becomes wrong once the case does distinguish stretching, so it now explains why the corners matter.

The next gap is a view that changes while its picture stays. A paused clip delivers no further pictures, so the view has to draw the one it holds at its new place and size. The new case starts with a 60x40 view at the window's origin, then moves it to (80, 10) and makes it 100x80 without touching the sink. The corner probes then expect the four colours at (84, 14), (175, 14), (84, 85) and (175, 85), and (30, 20), the middle of the old place, must be black.

The last gap is timing. `VideoFrameView` converts a picture only when a frame is drawn and skips pictures that come faster than frames. A case that puts two pictures into the sink with no probe between them checks that the newer one shows. I cover three runs: a picture after a picture, a picture after an empty one, and an empty one after a picture. The last two matter because the empty picture has a meaning of its own, and a mix-up there would leave a cleared view or a stale picture.

The first of those runs ends with a 24x40 picture and the second with a 16x8 one, so the drawn picture also changes its size and proportions while the view stays as it is. Both must still fill the 200x100 area. If a texture rectangle were kept from the earlier picture, the corners would probably show it. I rely here on the documented behaviour of the view and not on how it builds its scene graph nodes.

The clip case needs no change, since its colours come from a lossy video and its subject is the route from the element to our surface. I do update the comment at the top, because the sink pictures now prove more than arrival. All the new checks describe what the view already promises, so they should pass with the program as it is, though they still have to be run once under the software renderer on Xvfb.

@@ -1,7 +1,8 @@
 // Video pictures through the stream's sink and our own surface under Qt
 // Quick's software renderer, on Xvfb (TOLMAREN_TEST_XVFB): a picture put
-// into the sink, and a clip played by the video element (red for its first
-// second, blue for its second), reach the window's pixels.
+// into the sink, with each quarter in its place whatever the view's size,
+// and a clip played by the video element (red for its first second, blue
+// for its second), reach the window's pixels.
 #include "manager/LoaderManager.h"
 #include "platform/video/VideoFrameView.h"
 #include "player/components/VideoElement.h"
@@ -19,6 +20,8 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -29,9 +32,18 @@
 using test::waitUntil;
 
 namespace {
-// Fills a frame in memory through a write mapping. If the mapping fails, an invalid frame comes
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+constexpr Quarters FOUR_COLOURS{qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
+
+Quarters solid(QRgb colour)
+{
+    return {colour, colour, colour, colour};
+}
+
+// Paints a frame in memory through a write mapping. If the mapping fails, an invalid frame comes
 // back, and the pixel check after it fails because an empty picture clears the view.
-QVideoFrame filledFrame(const QSize &size, QRgb colour)
+QVideoFrame quarteredFrame(const QSize &size, const Quarters &colours)
 {
     QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRX8888));
     if (!frame.map(QVideoFrame::WriteOnly))
@@ -40,12 +52,34 @@
         // A row may be padded past width * 4 bytes, so its start comes from the stride. A QRgb
         // lies in little-endian memory as B, G, R, A, which matches the BGRX layout.
         auto *line = reinterpret_cast<quint32 *>(frame.bits(0) + y * frame.bytesPerLine(0));
-        std::fill(line, line + size.width(), quint32(colour));
+        const size_t row = y < size.height() / 2 ? 0 : 2;
+        std::fill(line, line + size.width() / 2, quint32(colours[row]));
+        std::fill(line + size.width() / 2, line + size.width(), quint32(colours[row + 1]));
     }
     // A frame still mapped for writing can't be mapped for reading, so the mapping ends before the
     // frame is handed out.
     frame.unmap();
     return frame;
+}
+
+QVideoFrame filledFrame(const QSize &size, QRgb colour)
+{
+    return quarteredFrame(size, solid(colour));
+}
+
+// True when the area shows each quarter's colour close to its own corner. Probing there also tells
+// a picture that fills the area from one that leaves bars.
+bool cornersAre(OffscreenWindow &window, const QRect &area, const Quarters &colours)
+{
+    constexpr int INSET = 4;
+    const QRect probes = area.adjusted(INSET, INSET, -INSET, -INSET);
+    const std::array<QPoint, 4> points{probes.topLeft(), probes.topRight(),
+                                       probes.bottomLeft(), probes.bottomRight()};
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!window.pixelIs(points[i].x(), points[i].y(), QColor(colours[i])))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -77,16 +111,58 @@
         view.setPosition(QPointF(50, 0));
         view.setSize(QSizeF(100, 100));
         QVERIFY(window.pixelIs(100, 50, Qt::black));
-        // The centre is covered whether the 16x8 picture is stretched or keeps its shape, since at
-        // 100x50 it would still span y 25 to 75.
+        // The 16x8 picture is stretched over the view: with its shape kept it would be 100x50,
+        // span only y 25 to 75 and leave the corners black.
+        const QRect area(50, 0, 100, 100);
         view.videoSink()->setVideoFrame(filledFrame(QSize(16, 8), qRgb(0, 200, 0)));
         QVERIFY(window.pixelIs(100, 50, QColor(0, 200, 0)));
+        QVERIFY(cornersAre(window, area, solid(qRgb(0, 200, 0))));
         QVERIFY(window.pixelIs(20, 50, Qt::black));
+        QVERIFY(window.pixelIs(180, 50, Qt::black));
         // The next picture replaces it; an empty one clears the view.
         view.videoSink()->setVideoFrame(filledFrame(QSize(16, 8), qRgb(200, 0, 200)));
         QVERIFY(window.pixelIs(100, 50, QColor(200, 0, 200)));
         view.videoSink()->setVideoFrame(QVideoFrame());
+        QVERIFY(cornersAre(window, area, solid(qRgb(0, 0, 0))));
         QVERIFY(window.pixelIs(100, 50, Qt::black));
+    }
+
+    void pictureFollowsTheView()
+    {
+        OffscreenWindow window(200, 100);
+        VideoFrameView view;
+        window.add(&view);
+        const QRect before(0, 0, 60, 40);
+        view.setPosition(before.topLeft());
+        view.setSize(before.size());
+        view.videoSink()->setVideoFrame(quarteredFrame(QSize(16, 8), FOUR_COLOURS));
+        QVERIFY(cornersAre(window, before, FOUR_COLOURS));
+        // No new picture comes, as with a paused clip: the one on show moves and grows.
+        const QRect after(80, 10, 100, 80);
+        view.setPosition(after.topLeft());
+        view.setSize(after.size());
+        QVERIFY(cornersAre(window, after, FOUR_COLOURS));
+        QVERIFY(window.pixelIs(30, 20, Qt::black));
+    }
+
+    void newestOfSeveralPicturesShows()
+    {
+        OffscreenWindow window(200, 100);
+        VideoFrameView view;
+        window.add(&view);
+        const QRect area(0, 0, 200, 100);
+        view.setSize(area.size());
+        // Nothing is probed between the two pictures of a pair, so the second must win. The
+        // pictures also differ in size and shape, and each still fills the view.
+        view.videoSink()->setVideoFrame(filledFrame(QSize(16, 8), qRgb(200, 0, 200)));
+        view.videoSink()->setVideoFrame(quarteredFrame(QSize(24, 40), FOUR_COLOURS));
+        QVERIFY(cornersAre(window, area, FOUR_COLOURS));
+        view.videoSink()->setVideoFrame(QVideoFrame());
+        view.videoSink()->setVideoFrame(filledFrame(QSize(16, 8), qRgb(200, 0, 200)));
+        QVERIFY(cornersAre(window, area, solid(qRgb(200, 0, 200))));
+        view.videoSink()->setVideoFrame(quarteredFrame(QSize(24, 40), FOUR_COLOURS));
+        view.videoSink()->setVideoFrame(QVideoFrame());
+        QVERIFY(cornersAre(window, area, solid(qRgb(0, 0, 0))));
     }
 
     void clipOfTheVideoElementShows()
